Turning a chosen file URL into a local path does more work than its length calls for. Checking the scheme and a non-empty host builds a lower-cased copy of each. The name is decoded one byte at a time into a string that starts with no room, each escape's digits are evaluated twice, and the finished string is copied once more into the returned path. Please make this conversion cheaper, most of all for long locations with few escapes. Every location must still give the same path or the same refusal as today.

The cost sits in `dialog_location_to_path`, in the branch for locations that do not start with a slash. A location that is already a path returns at the first check, so only file URLs and refused text pay for what follows. The commands for history, image export, import and backup all pass their chosen location through this function. It probably runs once per dialog, so I expect a modest gain per call. Still, the waste is plain in the code and can go without any change in results.

The first waste is `lower`. It allocates or fills a `std::string` just so that the result can be compared with a literal and thrown away. For the scheme the copy is five bytes, but for the host it is as long as whatever stands before the next slash. A URL with a very long foreign host is therefore copied in full before it is refused, although its length alone already shows that it is not "localhost".

I replace `lower` with a comparison, `equals_lowered`, built on `std::ranges::equal` with `text::ascii_lower` as the projection for the first range. Both ranges are sized string views, so a difference in length ends the comparison before any character is read. The case rule stays the same, because `ascii_lower` changes only A to Z, as `ascii_lower_into` does. The second argument has to be lower-cased already, which holds for both literals, and I state that in the comment above the function.

The explicit test for fewer than five characters is no longer needed at the scheme check. `rest.substr(0, 5)` gives a shorter view when the text is short, and a shorter view cannot equal "file:". An empty location gives an empty view and is refused as before. The empty host keeps its own test, since it is accepted and must not be compared with "localhost".

The second waste is the decoding loop. It calls `push_back` for every byte, so the string checks its capacity each time and grows in steps, although an upper bound on the size is known: an escape turns three characters into one byte, so the result is never longer than `rest`. The loop also calls `text::hex_value` on both digits to validate them and then again to compute the byte. I reserve `rest.size()` once, search for each "%" with `find`, and append the stretch before a valid escape in one call, keeping the two digit values in `high` and `low`.

Take "file:///home/u/My%20Notes". After the scheme and the empty host, `rest` is "/home/u/My%20Notes", which is 18 characters long. The present loop makes 16 `push_back` calls and four `hex_value` calls to produce "/home/u/My Notes". The new loop finds the "%" at index 10, appends the ten characters before it, pushes the byte 2 * 16 + 0 = 32, sets `copied` to 13, and appends the last five characters after the loop. The path is the same, with two `hex_value` calls.

Malformed escapes need care, because they must stay in the name. When the two characters after a "%" are not both hex digits, the new loop moves on without touching `copied`, so the "%" goes out with the next stretch. In "/tmp/5%zz%41" the first "%" is skipped, the second one is decoded, and the result is "/tmp/5%zzA", as now. The search resumes one character after a rejected "%", so "%%41" still gives "%A". For "/tmp/100%" there is no room for two digits, and the loop can stop there, because any later "%" would have even less room. The final append then copies the whole text.

I could call `text::percent_decode` instead of keeping a loop here, but it replaces ill-formed UTF-8 with U+FFFD. The comment above the decoding says that a name which is not UTF-8 is still the file's name, so that function would yield a different file. The check for a zero byte stays a single search over the decoded string, which catches both a literal zero byte and one that comes from "%00".

The last waste is the return. `path` is a local string that nobody needs afterwards, yet it is passed as an lvalue and copied into the `std::filesystem::path`. Moving it hands over the buffer. The returned path may then hold a little unused capacity when there were many escapes, at most two bytes for each, which seems a fair price for saving an allocation and a copy.

Tests should pin down results, not timing. I would cover a URL without escapes, escapes at the start, middle and end of a name, two adjacent escapes, "%zz", "%%41", a trailing "%" and a trailing "%4". A byte such as "%FF" should come through unrepaired, and "%00" should still be refused. For the comparisons, "FILE://LocalHost/tmp/x" should give "/tmp/x", while "fil", the empty text and a host such as "localhosts" should be refused with the same invalid-path error.

@@ -6,8 +6,11 @@
  */
 #include "commands/dialogs.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -25,10 +28,11 @@
   return answer.get();
 }
 
-std::string lower(std::string_view text) {
-  std::string out;
-  text::ascii_lower_into(out, text);
-  return out;
+// Whether `text` equals `lowered` when the case of its ASCII letters is ignored; `lowered` has to
+// be in lower case already. Nothing is copied, and texts of different lengths are told apart
+// without reading them.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, text::ascii_lower);
 }
 
 std::optional<std::string> first_path(shell::DialogAnswer answer) {
@@ -71,13 +75,13 @@
   if (location.starts_with('/')) return std::filesystem::path(location);
   // A URL's scheme and host are compared without letter case.
   std::string_view rest = location;
-  if (rest.size() < 5 || lower(rest.substr(0, 5)) != "file:") return refused();
+  if (!equals_lowered(rest.substr(0, 5), "file:")) return refused();
   rest.remove_prefix(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // Only this machine: an empty host or "localhost".
     const std::string_view host = rest.substr(0, rest.find('/'));
-    if (!host.empty() && lower(host) != "localhost") return refused();
+    if (!host.empty() && !equals_lowered(host, "localhost")) return refused();
     // Only the host goes and its slash stays: "//LocalHost/tmp/x" leaves "/tmp/x".
     rest.remove_prefix(host.size());
   }
@@ -86,24 +90,32 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   // Decoded to bytes as they are: a name that is not UTF-8 is still the file's name.
   std::string path;
+  // Decoding only shortens the text, so this is all the room it needs.
+  path.reserve(rest.size());
   // Decoding comes after the cut at "?" and "#", so escaped ones stay in the name: "a%23b?q" gives
-  // "a#b".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  // "a#b". The text between two escapes is appended in one piece; `copied` is where the part not
+  // yet appended starts.
+  std::size_t copied = 0;
+  for (std::size_t percent = rest.find('%'); percent != std::string_view::npos;
+       percent = rest.find('%', percent + 1)) {
     // An escape needs two hex digits after it; otherwise the "%" is kept as it stands, as in
-    // "/tmp/100%".
-    if (rest[i] == '%' && i + 2 < rest.size() && text::hex_value(rest[i + 1]) >= 0 &&
-        text::hex_value(rest[i + 2]) >= 0) {
-      // "%20" gives 2 * 16 + 0 = 32, a space.
-      path.push_back(static_cast<char>(text::hex_value(rest[i + 1]) * 16 + text::hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
+    // "/tmp/100%". Without room for two digits here, no later "%" has it either.
+    if (percent + 2 >= rest.size()) break;
+    const int high = text::hex_value(rest[percent + 1]);
+    const int low = text::hex_value(rest[percent + 2]);
+    if (high < 0 || low < 0) continue;
+    path.append(rest.substr(copied, percent - copied));
+    // "%20" gives 2 * 16 + 0 = 32, a space.
+    path.push_back(static_cast<char>(high * 16 + low));
+    copied = percent + 3;
+    // The search goes on after the two digits.
+    percent += 2;
   }
+  path.append(rest.substr(copied));
   // Checked after decoding, since "%00" becomes a zero byte only there, and system calls would end
   // the name at it.
   if (path.find('\0') != std::string::npos) return refused();
-  return std::filesystem::path(path);
+  return std::filesystem::path(std::move(path));
 }
 
 }  // namespace tamsel::commands
